When a script run fails before the script starts, the error often does not help the user fix it. A wrongly named interpreter is reported as a missing python3, a missing output folder is not reported as such, and a failed start does not say which program was tried. Worse, a script file that reaches the disk incomplete can still be run. Make each of these failures return an error saying what is at fault, naming the configured interpreter, output folder or program concerned, and do not start an incompletely written script. Without a configured interpreter, the python3 message stays.

ExecuteScript reports everything that goes wrong before the start through run.error, and the header describes that field as the reason why the script could not be started. HV_LB_Interface returns the ScriptRun from ExecuteScript as it is, so the text chosen here is probably what a user finally reads. Several of those texts are too vague to act on, and one failure gets no text at all.

The interpreter message is the plainest case. When Interpreter() returns an empty string, the error is always "python3 was not found". The header says, however, that a program given through SetInterpreter comes before the search path. If the setting is /opt/py/bin/python and that file does not exist, the user is told about python3, which is not what was configured. They may install python3 and see the same message again, because the setting is still wrong. With the new lines the error is "the interpreter was not found: /opt/py/bin/python". With no setting, the message remains "python3 was not found", because that is then accurate.

A configured path can also exist and still be unusable, for instance a directory or a file without execute permission. "Not found" would be misleading there, so an absolute path that exists gets "the interpreter is not an executable file: " followed by the setting. I make that distinction for absolute paths only. A bare name such as python3.11 is looked up on the search path, and QFileInfo would test it against the application's current folder. A file that happens to have that name there says nothing about the lookup.

The script file is the more serious problem. The present code checks that f.write does not return a negative value, then lets the inner scope close the file. QFile buffers its writes, so a short script is accepted into memory and write returns its full length even if the disk is full. The failure appears only when the buffer is written out during the close, and the destructor cannot report it. The interpreter then opens an empty or truncated file. An empty Python file is a valid program, so the run would probably come back as finished with exit code 0 although nothing was executed. A short but non-negative count from write also passes the present check.

The new code compares the count with the size of the UTF-8 bytes and then calls flush explicitly, so both kinds of failure lead to "the script cannot be written: " plus the QFile error string. For a script whose encoded text is 20 bytes on a full disk, the present condition sees 20, which is not below zero, and goes on. Under the new condition 20 equals the size, flush returns false, and ExecuteScript returns before the QProcess exists. An empty script still passes, since zero bytes written equals a size of zero. The file is closed when the helper returns, so the interpreter still opens a closed file. I considered calling close and then inspecting the error state, but flush gives a direct boolean answer and is easier to read.

The output folder is the current folder of the script, as the header states. If it does not exist, the start itself probably fails, and the user gets only process.errorString(), which need not mention the output folder. I check it before creating the temporary folder and distinguish a path that does not exist from one that is not a folder. For /data/out that is missing, the error becomes "the output folder does not exist: /data/out". The message uses the absolute path, so a relative setting also shows where it was looked for. I do not create the folder: a mistyped path would then silently collect the results. An empty output path stays valid and skips the check.

This check cannot cover everything. The folder may disappear between the check and the start, or the user may lack permission to enter it. Those cases still reach waitForStarted, so its error now includes the resolved interpreter path, with the QProcess text in parentheses. That keeps the system's reason and adds which program was tried, which matters when a bare name resolves to an unexpected installation.

The checks go into small functions in an anonymous namespace, because the header does not change and none of them needs the object beyond one or two strings. The folder and write helpers return an empty string on success and a complete message otherwise, so ExecuteScript assigns the result to run.error and returns if it is not empty. Throwing an exception would not fit, because callers receive a ScriptRun and read its fields. On the success path run.error is still empty when the process starts.

Tests should pin down a missing absolute interpreter, an existing file without execute permission, a missing output folder and an output path that names a regular file. Each should give started false and an error containing the configured path. A run with an empty script and a valid folder should still start. The full disk is hard to reproduce portably, so I would leave that branch to review. Any existing check that compares the exact text for a wrong interpreter or a failed start still has to be looked for, since those two texts change.

@@ -1,7 +1,8 @@
 /*
  * Runs one Python script and blocks the calling thread until it ends or the caller stops it.
- * ExecuteScript finds the interpreter, writes the script into a temporary folder, starts the
- * process and polls it; a failure before the start returns with only the error set.
+ * ExecuteScript finds the interpreter, checks the output folder, writes the script into a
+ * temporary folder, starts the process and polls it; a failure before the start returns with
+ * only the error set, which says what is at fault.
  */
 #include "platform/scriptrunner/ScriptRunner.h"
 
@@ -13,6 +14,40 @@
 #include <QTemporaryDir>
 
 namespace hvLB {
+
+namespace {
+
+// Why no interpreter was found. A configured one is named, since python3 is then not looked for.
+QString InterpreterProblem(const QString& setting) {
+    if (setting.isEmpty()) return QStringLiteral("python3 was not found");
+    // Only an absolute path is looked at here: a bare name belongs to the search path, not to
+    // the current folder.
+    const QFileInfo named(setting);
+    if (named.isAbsolute() && named.exists())
+        return QStringLiteral("the interpreter is not an executable file: ") + setting;
+    return QStringLiteral("the interpreter was not found: ") + setting;
+}
+
+// Why the script cannot run in the output folder; empty when it can or when none is set.
+QString OutputFolderProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo named(path);
+    if (!named.exists()) return QStringLiteral("the output folder does not exist: ") + named.absoluteFilePath();
+    if (!named.isDir()) return QStringLiteral("the output folder is not a folder: ") + named.absoluteFilePath();
+    return QString();
+}
+
+// Writes the whole script and closes the file; returns what went wrong, empty on success.
+QString WriteScript(const QString& path, const QString& script) {
+    const QByteArray bytes = script.toUtf8();
+    QFile f(path);
+    // write only fills the buffer of a QFile; a full disk may show no earlier than in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("the script cannot be written: ") + f.errorString();
+    return QString();
+}
+
+}  // namespace
 
 QString PythonRunner::Interpreter() const {
     if (!interpreter_.isEmpty()) {
@@ -29,9 +64,11 @@
     ScriptRun run;
     const QString python = Interpreter();
     if (python.isEmpty()) {
-        run.error = QStringLiteral("python3 was not found");
+        run.error = InterpreterProblem(interpreter_);
         return run;
     }
+    run.error = OutputFolderProblem(outputPath_);
+    if (!run.error.isEmpty()) return run;
     // QTemporaryDir makes its folder readable by its owner alone and removes it with the object.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kv-script-XXXXXX"));
     if (!folder.isValid()) {
@@ -39,15 +76,8 @@
         return run;
     }
     const QString scriptFile = folder.filePath(QStringLiteral("script.py"));
-    {
-        // The inner scope closes the file, which flushes its buffer, before the interpreter opens
-        // it.
-        QFile f(scriptFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script_.toUtf8()) < 0) {
-            run.error = QStringLiteral("the script cannot be written: ") + f.errorString();
-            return run;
-        }
-    }
+    run.error = WriteScript(scriptFile, script_);
+    if (!run.error.isEmpty()) return run;
     QProcess process;
     process.setProgram(python);
     // -I: isolated, so that neither environment variables nor the user's site folder nor the
@@ -58,7 +88,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted()) {
-        run.error = process.errorString();
+        run.error = QStringLiteral("the interpreter cannot be started: ") + python + QStringLiteral(" (") +
+                    process.errorString() + QStringLiteral(")");
         return run;
     }
     run.started = true;
